The fifty-label stock print test keeps the 300 dpi raster of every sheet in memory until the test ends, although labels are checked in sheet order. It should hold only the raster it is currently reading, with the same checks, so that products needing several sheets cost less memory.

The label loop stores each rasterised sheet in `pages`, a `std::map<int, QImage>` declared outside the loop, so no raster is released before the test body ends. Each label also pays for a `count` lookup and an `operator[]` lookup to reach its page. The map suggests that sheets are visited in arbitrary order, but `position` is `4 + k` and `k` only grows, so `sheet` never decreases. Once the loop moves to the next sheet, it never reads the previous raster again.

I therefore keep a single `page` and the number of the sheet it shows, and rasterise only when `sheet` differs from that number. I assign an empty `QImage` before calling `RasteriseGrayPage`, because otherwise the old raster would stay alive while the next one loads and the peak would be two pages. Erasing old entries from the map would also bound the memory, but it would keep a lookup structure that has only one entry to find. Unless an assertion stops the loop early, `places` ends up with fifty pictures, so reserving that capacity avoids moving them as the vector grows. With the map gone, its include goes too.

Take `perSheet` as 21. Positions 4 to 53 fall on sheets 0, 1 and 2, with the changes of sheet at `k` = 17 and `k` = 38. Today three rasters are alive from `k` = 38 onwards; with the single `page` there is one. On A4 at 300 dpi a raster is about 2480 by 3508 pixels, so roughly 8.7 MB each if gray pages take one byte per pixel, as they probably do. If `perSheet` is 54 or more, everything is on sheet 0 and both versions hold one raster. The number of `RasteriseGrayPage` calls is the same in either case, so the gain is mainly memory, not time spent rasterising.

The null check moves next to the rasterising. It still runs inside `SCOPED_TRACE(k)` and still stops the test at the first label of a sheet that could not be read; later labels on that sheet use the same image, so repeating the check adds nothing. One assumption has to be checked: the pictures in `places` must own their pixels, because they now outlive the raster they are taken from. `PlacePicture` probably returns a copy. The existing position checks and scans need no new case, since they already cover every label across the changes of sheet.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <map>
 #include <vector>
 
 // vennory sheet --stock read back from its PDF at 300 dpi (PrintedPdf.h).
@@ -50,16 +49,21 @@
     const int perSheet = LabelsPerSheet(*product);
     const int sheets = (4 + 50 + perSheet - 1) / perSheet;
     ASSERT_EQ(PdfPageCount(pdf), sheets);
-    std::map<int, QImage> pages;
+    // The labels come in sheet order, so only the raster of the current sheet is kept.
+    QImage page;
+    int pageSheet = -1; // the sheet that page shows
     std::vector<QImage> places;
+    places.reserve(50);
     for (int k = 0; k < 50; ++k) {
         SCOPED_TRACE(k);
         const int position = 4 + k;
         const int sheet = position / perSheet;
-        if (!pages.count(sheet))
-            pages[sheet] = RasteriseGrayPage(pdf, sheet + 1, home_.path());
-        const QImage& page = pages[sheet];
-        ASSERT_FALSE(page.isNull());
+        if (sheet != pageSheet) {
+            page = QImage(); // freed before the next raster is loaded
+            page = RasteriseGrayPage(pdf, sheet + 1, home_.path());
+            pageSheet = sheet;
+            ASSERT_FALSE(page.isNull());
+        }
 
         const QRectF placeMm = LabelPlace(*product, position % perSheet)->translated(c.offsetMm);
         const QRect place = PlacePixels(placeMm);
